The box layout tests always keep the parent at the origin and never scroll it. A long-lived layout that left its children behind after the parent moved or its virtual offset changed would therefore go unnoticed. Cover both situations, with exact positions for a moved parent and in the random comparison of a kept layout with a fresh one. Scrolled lists and dragged windows probably depend on this.

The random comparison draws its change with `pick(13)`, so `op` runs from 0 to 12. The last change, `op` 12, either switches the alignment or resizes the parent to `80 + a` by `40 + b`. A resize moves the right and bottom edges but leaves the top-left corner where it is. None of the changes moves the parent itself or gives it a virtual offset. That matters because the first line's layout passes over children that its last placing left in place, and `BoxPlacement` in the program records the padded rect and an offset as inputs of that decision. If the comparison of the offset were lost, the tests would still pass.

The natural place to close this is the random run, because it already compares a kept layout with a fresh one after each change. I raise the count to 15 and add two changes: one moves the parent to `(a, b)`, the other sets the virtual offset to `{a - 15, b - 15}`. Both `a` and `b` lie between 1 and 30, so each offset component runs from -14 to 15 and covers both signs as well as zero. With `a` = 4 and `b` = 20, `op` 13 moves the parent to (4, 20) and `op` 14 sets the offset to (-11, 5). Today the same two numbers can at most resize the parent to 84 by 60.

The random run alone is not enough, since it only shows that two layouts agree. If both ignored the offset, they would agree and be wrong together. I therefore also want a short test with fixed numbers. Children 10, 20 and 30 wide stand at 0, 10 and 30 in a parent at the origin. Once the parent moves to (40, 7), they must stand at 40, 50 and 70, each with its top at 7. The children's heights are stretched to the parent's 20 pixels, so centring leaves no remainder that could shift the top.

For the virtual offset I pin less. The direction in which an offset shifts the children is decided in the layout's own code, and I have not checked it here, so the test reads the step from the first child, requires it to be nonzero and expects the other two to have taken the same step. This still catches the failure that matters, where some children are passed over while others move. Setting the offset back to zero must then return the line to 40, 50 and 70, which also rules out a shift that accumulates.

The fixed test calls `layout->update()` after each change, so it does not depend on whether moving the parent or setting the offset triggers a placing by itself. Widening the range of `op` gives both seeds a different sequence of changes than before, but the sequence stays repeatable, and every existing kind of change can still be drawn. The numbers are still drawn before the loop over the lines, so both lines receive the same move or offset.

@@ -267,6 +267,31 @@
     EXPECT_LE(parent->getRect().right(), kMaxUiCoordinate);
 }
 
+// A layout that is kept passes over the children already in place. After the parent moves or scrolls
+// none of them is, although nothing about the children themselves has changed.
+TEST_F(UIBoxLayoutTest, TheWholeLineFollowsTheParentsPositionAndVirtualOffset)
+{
+    const auto layout = lineUp<UIHorizontalLayout>({100, 20}, {{10, 5}, {20, 5}, {30, 5}});
+    EXPECT_EQ(lefts(), (std::vector<int>{0, 10, 30}));
+
+    parent->move(40, 7);
+    layout->update();
+    EXPECT_EQ(lefts(), (std::vector<int>{40, 50, 70}));
+    for (const auto& kid : kids)
+        EXPECT_EQ(kid->getY(), 7);
+
+    // The direction is left open here: what counts is that all children take the same step.
+    parent->setVirtualOffset({6, 0});
+    layout->update();
+    const int step = kids[0]->getX() - 40;
+    EXPECT_NE(step, 0);
+    EXPECT_EQ(lefts(), (std::vector<int>{40 + step, 50 + step, 70 + step}));
+
+    parent->setVirtualOffset({0, 0});
+    layout->update();
+    EXPECT_EQ(lefts(), (std::vector<int>{40, 50, 70}));
+}
+
 /// Two alike lines take the same random changes, one after another. The first keeps its layout all
 /// along, which passes over the children its last placing left in place; the second gets a fresh
 /// layout after each change, which knows nothing of earlier placings. Both must place alike.
@@ -304,7 +329,7 @@
         const int count = lines[0].parent->getChildCount();
         // An empty line can only gain a child, so the other changes may rely on having one to work
         // on.
-        const int op = count == 0 ? 0 : pick(13);
+        const int op = count == 0 ? 0 : pick(15);
         const int index = count == 0 ? 1 : 1 + pick(count);
         // All numbers are drawn before the loop over the lines. Drawing inside it would give the
         // two lines different changes and make the comparison meaningless.
@@ -377,6 +402,13 @@
                 } else {
                     line.parent->resize(80 + a, 40 + b);
                 }
+                break;
+            case 13:
+                line.parent->move(a, b);
+                break;
+            case 14:
+                // From -14 to 15 on each axis, so the line is scrolled both ways.
+                line.parent->setVirtualOffset({a - 15, b - 15});
                 break;
             }
         }
